In the start-up file, the language can only be chosen by its number. A line such as "language = slovak" counts as 0 and silently selects English, the opposite of what the user wrote. Let the language also be chosen by the first letter of its English name, in upper or lower case, as the fullscreen line already reads its value. Any other value should keep its present meaning.

The language branch takes `number`, checks that it lies from 0 up to but not including `languageCount`, and casts it to `Language`. `number` is presumably what `configNumber` makes of the value, and `configNumber` is documented to give 0 when there are no digits. Zero is a valid language, `Language::english`, so a word passes the range check as if the user had asked for English. That makes a word worse than an ignored line: with "language = slovak" the branch actively assigns English, even if an earlier line had chosen Slovak.

The fullscreen value is already judged by its first letter alone, so "Yes" and "y" mean the same there. I want the same rule for the language, because one file should not have two conventions for words. Comparing whole names would be stricter, but it would reject short forms such as "sk" or "en". It would also have to deal with a possible carriage return left at the end of a value. The price of the first-letter rule is that any word starting with s, even "spanish", now selects Slovak where it used to select English. I accept that, since the fullscreen line is equally lenient.

For the letters I use `PerLanguage<char>` from `scene/language.h` instead of a switch. Its constructor only accepts exactly `languageCount` values, so adding a language without giving it a letter fails to compile. A switch would let the new language be forgotten without any warning. The lookup returns an index in the order of `Language` and falls back to `configNumber` when no letter matches. The existing range check can therefore stay as it is and simply test the new result.

With "language = Slovak" the value is "Slovak". Today it becomes 0 and the result is English; with the lookup, the S matches the second letter, the index is 1 and the result is Slovak. With "language = 1" the first character is a digit, which matches no letter, so `configNumber` still gives 1 and Slovak is chosen as before. "language = 7" is still outside the range and leaves the language unchanged. An empty value starts with the terminator, matches nothing, and still ends up as 0, as does a word with some other first letter. I leave that behaviour alone because the need here is only to understand the languages the program has.

The signatures of the reading functions do not change, so `shell/program.cpp` gets the choice through the same `StartupConfig` as now. A test should pin down "slovak", "S" and "english", the last one after an earlier line that chose Slovak, so that the default cannot hide a failure. It should also keep 0, 1, an out-of-range number, an empty value and a word such as "klingon" at their present results.

@@ -24,6 +24,24 @@
             *text = static_cast<char>(*text - 'A' + 'a');
         }
     }
+}
+
+// The letter that chooses each language: the first of its English name, in lower case. A new
+// language does not compile until it has a letter here, and that letter must differ from the
+// others.
+constexpr PerLanguage<char> languageLetters{'e', 's'};
+
+// The language's place in the order of Language, from its letter or its number. As with
+// fullscreen, only the first letter counts, so "Slovak" and "s" are the same. Any other value is
+// read as a number, which may lie outside the languages.
+int languageNumber(const char* value) {
+    for (int index = 0; index < languageCount; ++index) {
+        const char letter = languageLetters[static_cast<Language>(index)];
+        if (value[0] == letter || value[0] == letter - 'a' + 'A') {
+            return index;
+        }
+    }
+    return configNumber(value);
 }
 
 enum class FullscreenChoice { on, off, ask, none };
@@ -121,9 +139,11 @@
             case FullscreenChoice::none: break;
             }
         } else if (std::strcmp(key, "language") == 0) {
-            // The file numbers the languages in the order of Language.
-            if (number >= 0 && number < languageCount) {
-                read.language = static_cast<Language>(number);
+            // "slovak", "S" and "1" all choose Language::slovak; a number outside the languages
+            // changes nothing.
+            const int choice = languageNumber(value);
+            if (choice >= 0 && choice < languageCount) {
+                read.language = static_cast<Language>(choice);
             }
         }
     }
